When `--surface` names a kind that the desktop does not offer, what the host says about the fallback is incomplete and at times wrong. Asking for `gnome-shell` while the extension is disabled, failed, out of date or missing, or without GNOME Shell, gives a notice that never says why. A `layer-shell` request that passes over an unusable extension is just as silent. The verbose reason can claim there is no layer shell when there is one, for example after asking for `x11`. The notice should explain the obstacle, and the reason should name the better kind on offer. Which kind is chosen must not change.

I start with what `chooseSurfaceKind` does when a request fails. It walks the order layer shell, GNOME Shell, X11, window from the requested kind onwards and takes the first kind that is offered. Then it calls `reasonFor(choice.kind, false)` for the verbose line and sets a notice that names the requested kind and the one in use. The choice of kind is sound. The two texts are the weak part.

The notice is an if/else chain whose first branch is the request. Any request that reaches the chain therefore hides everything `shellExtensionNotice` would say. That is the wrong way round for someone who types `--surface gnome-shell`. This user cares most about the extension, yet gets less information than one who passes no request at all and is told how to enable it.

The reason has a different fault. For an ordinary window that was not asked for, it always says that the desktop offers neither a layer shell nor X11. That holds without a request, because the walk then starts at the head of the order. It need not hold after a request, because kinds before the requested one are skipped without being tested. Under a layer-shell compositor, a failed `x11` request ends at the window, and the verbose line then denies a layer shell that `offers.layerShell` says is there.

The walk itself I keep as it is. It would be possible to let a failed `x11` request return to the layer shell, but the contract of `chooseSurfaceKind` is the first offered kind after the requested one, and changing it would move people's widgets. The request is for honest texts, so I leave the result alone and mention the skipped kind in the reason.

To do that, `reasonFor` has to know what the choice would have been without a request. This is the same walk from a different starting point, so I turn the loop into `firstOffered(start, offers)`. The chooser calls it from the requested kind, or from the head of the order when there is none, and `reasonFor` calls it from the head. If the second walk also ends at the window, neither a layer shell nor X11 is offered and the existing sentence is true. If it ends elsewhere, the new sentence names both the request and that kind.

Both walks need the order as a value, and the list of four kinds is already written out twice, in `surfaceKindNamed` and in the chooser. I give it one home, `surfaceOrder`, and let name matching use it as well. Matching stays exact and each kind has its own name, so the sequence does not matter there.

For the notice, I put the obstacle in GNOME Shell's way into a helper, `shellObstacle`. It returns whatever `shellExtensionNotice` says, which covers the disabled, installed-after-login, failed and out-of-date states. When `gnome-shell` was asked for by name, it also covers two of the three states on which `shellExtensionNotice` is silent: no GNOME Shell in the session, and no extension installed. I do not put those two into `shellExtensionNotice` itself, because its tests expect no notice for some states, probably these among them, and because a desktop without GNOME Shell is no news to somebody who never asked for it.

The request decides whether the extension is relevant at all. A request for `layer-shell` tries GNOME Shell next, so a disabled extension is a real part of why the widgets end up on X11 or in a window. A request for `x11` starts after GNOME Shell, so the extension played no part, and advice to enable it would mislead. `shellObstacle` returns nothing for that request, and the branch for a missing extension excludes it too. A request for `window` never gets that far, since a window is always offered.

The existing sentence for a missing extension ends by saying that the widgets show as ordinary windows, so it fits only when the window was chosen. I keep that condition and let the branch also serve a failed `layer-shell` request. A `gnome-shell` request with a missing extension can land on X11, which is why it gets a shorter text of its own that says nothing about windows. The general sentence about a desktop with no place for widgets stays reserved for a choice without a request.

The notice for a failed request keeps its present wording as its first part, and the obstacle follows after a semicolon. If there is no obstacle to report, the text is exactly what it is today. Replacing the whole sentence with a new one per case would lose the names of the two kinds, which are still what the user needs first.

Take `gnome-shell` requested with the extension disabled and X11 offered. Both before and after, the kind is `x11`. Today the notice is "the surface gnome-shell is not available here; the widgets use x11" and stops there. With the new lines it goes on to say that the extension is installed but not enabled and gives the `gnome-extensions enable` command. The reason stays the X11 one.

Now take `x11` requested where only a layer shell is offered. The kind is `window` in both versions, and so is the notice. Today the reason ends with "(this desktop offers neither a layer shell nor X11)", which is false here. With the new lines it ends with "(x11 was asked for and is not available here; this desktop does offer layer-shell)". If an enabled GNOME Shell extension is what was skipped, the same sentence names `gnome-shell`.

The new sentences go through `hostText`, which returns the English key when no catalog has a translation. They work at once, but the catalogs need entries for them later. In the surface code, `choiceAsksGnomeShell` already returns true for any request, so the shell's state is gathered in every case where the new texts depend on it, and nothing extra has to be asked on the session bus.

Tests should pin down four things. A `gnome-shell` request with each unusable state should contain both the old first part and the obstacle, including an absent GNOME Shell. A `layer-shell` request with a disabled extension should mention it, while an `x11` request with the same extension should not. A failed `x11` request with a layer shell on offer should name `layer-shell` in its reason. Finally, the chosen kind should be checked across all combinations of request and offers, because turning the loop into `firstOffered` is the one place where behaviour could slip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns what the display offers and what `--surface` asked for into the surface kind the widgets
  * use, with the reason for --verbose and any notice for `show`. chooseSurfaceKind tests each kind
- * with offered, words it with reasonFor, and takes a notice either from the request or from
- * shellExtensionNotice. surfaceKindName and surfaceKindNamed share one spelling, so every name
+ * with offered in the order of surfaceOrder, words it with reasonFor, and makes the notice from
+ * what became of the request and from what shellObstacle says of GNOME Shell. surfaceKindName and
+ * surfaceKindNamed share one spelling, so every name
  * round-trips. All of it is pure functions of their arguments, with no shared state and no call
  * order.
  */
@@ -10,7 +11,19 @@
 
 #include "host/strings/HostStrings.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace widgethost {
+
+namespace {
+
+// Every kind, the best first; a choice walks it from the requested kind, or from the front without
+// a request. The window comes last because it is always offered.
+constexpr std::array surfaceOrder{SurfaceKind::layerShell, SurfaceKind::gnomeShell, SurfaceKind::x11,
+                                  SurfaceKind::window};
+
+} // namespace
 
 std::string_view surfaceKindName(SurfaceKind kind) {
     switch (kind) {
@@ -31,8 +44,7 @@
 std::optional<SurfaceKind> surfaceKindNamed(std::string_view name) {
     // Goes through surfaceKindName, so the two spellings cannot drift apart; matching is exact, so
     // "X11" or "auto" gives none.
-    for (const SurfaceKind kind : {SurfaceKind::layerShell, SurfaceKind::gnomeShell, SurfaceKind::x11,
-                                   SurfaceKind::window})
+    for (const SurfaceKind kind : surfaceOrder)
         if (surfaceKindName(kind) == name) return kind;
     return std::nullopt;
 }
@@ -71,8 +83,8 @@
         return hostText("GNOME Shell keeps the Tallyfox extension off: it does not support GNOME Shell %@; "
                         "a Tallyfox made for this version of GNOME brings one that does",
                         {report.shellVersion.empty() ? std::string("?") : report.shellVersion});
-    // Nothing to report here; the notice for a missing extension is chosen in chooseSurfaceKind,
-    // and only when the widgets end up as windows.
+    // Nothing to report here; whether a missing extension or a missing GNOME Shell matters depends
+    // on the request and the kind chosen, so shellObstacle and chooseSurfaceKind word those.
     case ShellExtensionState::notGnome:
     case ShellExtensionState::enabled:
     case ShellExtensionState::notInstalled:
@@ -100,13 +112,21 @@
     case SurfaceKind::x11:
         return offers.x11;
     case SurfaceKind::window:
-        // Always true, so the fallback loop in chooseSurfaceKind always finds a kind.
+        // Always true, so firstOffered always finds a kind.
         return true;
     }
     return false;
 }
 
-std::string reasonFor(SurfaceKind kind, bool asked) {
+// The first kind on offer in surfaceOrder, from `start` on; kinds before `start` are not tried.
+SurfaceKind firstOffered(SurfaceKind start, const DisplayOffers& offers) {
+    const auto from = std::find(surfaceOrder.begin(), surfaceOrder.end(), start);
+    const auto found =
+        std::find_if(from, surfaceOrder.end(), [&](SurfaceKind kind) { return offered(kind, offers); });
+    return found == surfaceOrder.end() ? SurfaceKind::window : *found;
+}
+
+std::string reasonFor(SurfaceKind kind, SurfaceRequest requested, const DisplayOffers& offers) {
     switch (kind) {
     case SurfaceKind::layerShell:
         return hostText("desktop surface: layer shell (the compositor offers zwlr_layer_shell_v1)");
@@ -114,51 +134,66 @@
         return hostText("desktop surface: GNOME Shell extension (the extension is enabled)");
     case SurfaceKind::x11:
         return hostText("desktop surface: X11 desktop widget (an X11 display)");
-    case SurfaceKind::window:
-        return asked ? hostText("desktop surface: ordinary window (asked for with --surface)")
-                     : hostText("desktop surface: ordinary window (this desktop offers neither a layer shell "
-                                "nor X11)");
+    case SurfaceKind::window: {
+        if (requested == SurfaceKind::window)
+            return hostText("desktop surface: ordinary window (asked for with --surface)");
+        // A failed request skips the kinds before it, so a better one than the window can be here.
+        const SurfaceKind best = firstOffered(surfaceOrder.front(), offers);
+        if (requested && best != SurfaceKind::window)
+            return hostText("desktop surface: ordinary window (%@ was asked for and is not available here; "
+                            "this desktop does offer %@)",
+                            {std::string(surfaceKindName(*requested)), std::string(surfaceKindName(best))});
+        return hostText("desktop surface: ordinary window (this desktop offers neither a layer shell "
+                        "nor X11)");
+    }
     }
     return {};
+}
+
+// What kept the widgets off GNOME Shell, where the choice tried it; none where it did not, or where
+// there is nothing to tell.
+std::optional<std::string> shellObstacle(SurfaceRequest requested, const ShellExtensionReport& shell) {
+    // X11 comes after GNOME Shell in the order, so a request for it never tries the extension.
+    if (requested == SurfaceKind::x11) return std::nullopt;
+    if (const auto notice = shellExtensionNotice(shell)) return notice;
+    // These two are news only to someone who asked for GNOME Shell by name.
+    if (requested == SurfaceKind::gnomeShell) {
+        if (shell.state == ShellExtensionState::notGnome)
+            return hostText("GNOME Shell does not run in this session");
+        if (shell.state == ShellExtensionState::notInstalled)
+            return hostText("this surface needs the GNOME Shell extension, which is not installed");
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 SurfaceChoice chooseSurfaceKind(SurfaceRequest requested, const DisplayOffers& offers) {
     SurfaceChoice choice;
-    if (requested && offered(*requested, offers)) {
-        choice.kind = *requested;
-        choice.reason = reasonFor(*requested, *requested == SurfaceKind::window);
-        return choice;
-    }
-    // What was asked for and is not here: the next kind in the order that is.
-    bool passed = !requested;
-    // With no request passed starts true and the first offered kind wins; with one it turns true
-    // at the requested kind, which is not offered, so only later kinds can win. Asking for
-    // gnomeShell with layer shell and X11 offered skips layer shell and takes X11.
-    for (const SurfaceKind kind : {SurfaceKind::layerShell, SurfaceKind::gnomeShell, SurfaceKind::x11,
-                                   SurfaceKind::window}) {
-        if (requested && kind == *requested) passed = true;
-        if (!passed || !offered(kind, offers)) continue;
-        choice.kind = kind;
-        break;
-    }
-    choice.reason = reasonFor(choice.kind, false);
-    // Only the first notice that applies is kept: a failed request names both kinds and hides any
-    // word on the extension.
-    if (requested)
-        choice.notice = hostText("the surface %@ is not available here; the widgets use %@",
-                                 {std::string(surfaceKindName(*requested)), std::string(surfaceKindName(choice.kind))});
-    else if (const auto notice = shellExtensionNotice(offers.shell))
-        // GNOME: the one thing that puts the widgets on its desktop is there, and not working.
-        choice.notice = notice;
-    else if (offers.shell.state == ShellExtensionState::notInstalled && choice.kind == SurfaceKind::window)
+    // Kinds before the requested one are not tried: asking for gnomeShell without the extension,
+    // with layer shell and X11 offered, skips layer shell and takes X11.
+    choice.kind = firstOffered(requested.value_or(surfaceOrder.front()), offers);
+    choice.reason = reasonFor(choice.kind, requested, offers);
+    if (requested == choice.kind) return choice;
+    // From here on a request, if there is one, has failed. The first obstacle that applies is kept.
+    if (const auto obstacle = shellObstacle(requested, offers.shell))
+        // GNOME: the one thing that puts the widgets on its desktop is missing or not working.
+        choice.notice = obstacle;
+    else if (requested != SurfaceKind::x11 && offers.shell.state == ShellExtensionState::notInstalled &&
+             choice.kind == SurfaceKind::window)
         choice.notice = hostText("GNOME Shell shows widgets on its desktop only through the Tallyfox extension, "
                                  "which is not installed: they show as ordinary windows");
-    else if (choice.kind == SurfaceKind::window)
+    else if (!requested && choice.kind == SurfaceKind::window)
         choice.notice =
             hostText("this desktop offers no place for widgets below its windows (neither a layer shell "
                      "nor X11): they show as ordinary windows");
+    // A failed request names both kinds first, then the obstacle where there is one.
+    if (requested) {
+        const std::string fallback =
+            hostText("the surface %@ is not available here; the widgets use %@",
+                     {std::string(surfaceKindName(*requested)), std::string(surfaceKindName(choice.kind))});
+        choice.notice = choice.notice ? fallback + "; " + *choice.notice : fallback;
+    }
     return choice;
 }
 
